Let lh0Archive honour the kind of each item. Today a folder or a symbolic link in the list comes out of the LZH builder as an ordinary stored file, while the same list given to writeRawZip yields a real folder or link. Tests therefore cannot check how the program treats LZH archives that hold folders or links. Folders and links should be recorded as such, with the link's data as its target, and plain files must keep their present bytes. An entry whose header is too long for its one-byte size should also fail the test instead of giving a broken archive.

ArchiveItem carries a kind, and writeRawZip acts on it, but lh0Archive never looks at it. Its loop writes the method "-lh0-" for every item, puts file.data.size() in both size fields, sets the attribute to 0x20 and appends file.data after the header. The opening comment even says that the kind matters to the ZIP alone. A test author who passes ArchiveItem::Folder or ArchiveItem::SymLink to the LZH side gets neither an error nor the entry they asked for.

Take the item {"l", "/etc/passwd", ArchiveItem::SymLink}, which the archive tests already give to writeRawZip. Under the present lines, lh0Archive makes a 25-byte header for it, stored as 23, with both sizes at 11, and then the text "/etc/passwd" as a body. That is a small regular file called "l". A test that expects the program to refuse a link in an LZH would be testing an ordinary file without knowing it.

The LZH format has a way to say both things. The method "-lhd-" marks an entry without a body, which by itself means a folder. A link uses the same method, keeps its target in the name field after a bar, and states its type in the Unix extension that follows the CRC of a level-0 header. That extension is 12 bytes: the letter U, a minor version, a four-byte time, and two bytes each for mode, user and group. The mode 0120777 is what tells a link from a folder.

I considered reporting a failure for anything that is not a file, which would be shorter. It would stop the silent mistake, but the builder would still be unable to make the very archives that such tests need. Writing the LZH through libarchive, as the ZIP side does, is not an option either, because libarchive has no writer for that format. Moving to level-1 or level-2 headers would give links other fields to live in, but it would change the bytes of every plain file. Staying at level 0 keeps the builder small and the existing archives as they are.

For files nothing may move. The body of a file is still file.data, the name field is still file.name, and the method, attribute and field order are the same. The item {"a.bin", QByteArray(600, 'a')} gives a 29-byte header stored as 27, followed by 600 bytes, under both the present and the new lines. The callers of lh0Archive that I know of pass only names and data, so their kind is the default File and they get the same archive as today.

With the new lines, the link above gets the method "-lhd-" and zero in both size fields. Its name field is "l|/etc/passwd", which is 13 bytes long, and the CRC of its empty body is 0. With the 12 bytes of extension, the header comes to 49 bytes, stored as 47, and no body follows it. The folder {"c/", {}, ArchiveItem::Folder} keeps its 26-byte header, stored as 24, but its method changes from "-lh0-" to "-lhd-" and its attribute from 0x20 to 0x10. The header checksum is summed after all of this is in place, so it covers the extension as well.

Two details follow from the ZIP side and from the promise that names are taken as stored. Data given with a folder is ignored, because a folder has no body. I also do not append a separator to a folder's name or convert slashes in it. A test may want an odd name on purpose, and the caller already decides which bytes an LZH name holds.

The header length needs attention because a link's target now shares it. The size byte holds header.size() - 2, and the present cast to char simply wraps when that exceeds 255. A file name of 234 bytes gives 256, which is stored as 0, and a zero in that position is the end mark, so the archive seems to stop there. The present comment states the limit of 233, but nothing enforces it. For a link the extension lowers the limit of the whole name field to 221 bytes, bar included. I therefore check the value with EXPECT_LE, which also works in a function that returns a value, whereas ASSERT_LE does not.

The extension also needs a time in Unix form next to the MS-DOS one. I keep both as constants side by side, since they stand for the same date: 0x5A210000 is 2025-01-01 00:00 in MS-DOS form, and 0x67748580 is that moment in UTC as Unix seconds. User and group can stay zero, because an ArchiveItem says nothing about ownership.

A test should pin the exact bytes of a one-file archive, so that the present layout is held fast. It should also check the method, attribute, sizes and name field for one folder and one link. An archive with a file after a link is worth having too, because it shows that the link leaves no stray body before the next header. How the program's own LZH reader reports these entries still has to be checked before a test states what it expects from it.

@@ -1,8 +1,9 @@
 /*
  * Builds archives for tests in two ways: an LZH assembled by hand into a byte array, with the
  * checksum and little-endian helpers, and a ZIP written through libarchive straight to a path.
- * Both take the same item list and keep its order. The LZH side reads names and data only, so an
- * item's kind matters to the ZIP alone.
+ * Both take the same item list, keep its order and follow each item's kind: a file has its data as
+ * the body, a folder has no body, and a link has its data as the target. The LZH side puts that
+ * target into the name field and marks the link in the Unix extension of its header.
  */
 #include "support/ArchiveFiles.h"
 
@@ -14,6 +15,11 @@
 namespace pel::test {
 
 namespace {
+
+// The time of every LZH entry, 2025-01-01 00:00, in the two forms a header can hold. The Unix one
+// counts seconds in UTC.
+constexpr quint32 lzhDosTime = 0x5A210000;
+constexpr quint32 lzhUnixTime = 0x67748580;
 
 // Reflected CRC-16 that starts at zero and shifts the low bit out first: the single byte 0x01
 // gives 0xC0C1.
@@ -32,30 +38,56 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// The name field of an LZH header: a link's holds its target too, after a bar.
+QByteArray lzhNameField(const ArchiveItem& item) {
+    if (item.kind != ArchiveItem::SymLink)
+        return item.name;
+    return item.name + '|' + item.data;
+}
+
+// The Unix extension that may follow the CRC in a level-0 header, 12 bytes in all. Its mode is what
+// tells a link from a folder, as both have the method "-lhd-".
+void appendUnixExtension(QByteArray& header, quint32 mode) {
+    header.append('U');
+    header.append(char(0));  // minor version
+    appendLe(header, lzhUnixTime, 4);
+    appendLe(header, mode, 2);
+    appendLe(header, 0, 2);  // user
+    appendLe(header, 0, 2);  // group
+}
+
 }  // namespace
 
 QByteArray lh0Archive(const QList<ArchiveItem>& files) {
     QByteArray out;
     for (const ArchiveItem& file : files) {
+        const bool isFile = file.kind == ArchiveItem::File;
+        const bool isFolder = file.kind == ArchiveItem::Folder;
+        const QByteArray name = lzhNameField(file);
+        const QByteArray body = isFile ? file.data : QByteArray();
         // The explicit length keeps the two leading zeros, which hold the places of the header
         // size and checksum until both are known.
-        QByteArray header("\0\0-lh0-", 7);
-        appendLe(header, quint32(file.data.size()), 4);  // stored size
-        appendLe(header, quint32(file.data.size()), 4);  // original size
-        appendLe(header, 0x5A210000, 4);                  // MS-DOS time: 2025-01-01 00:00
-        header.append(char(0x20));                        // archive attribute
-        header.append(char(0));                           // header level 0
-        header.append(char(file.name.size()));
-        header.append(file.name);
-        appendLe(header, crc16(file.data), 2);
-        // The size leaves out its own byte and the checksum's: a five-byte name makes a header of
-        // 29 bytes, stored as 27. It must fit one byte, so a name can have at most 233.
+        QByteArray header(isFile ? "\0\0-lh0-" : "\0\0-lhd-", 7);
+        appendLe(header, quint32(body.size()), 4);   // stored size
+        appendLe(header, quint32(body.size()), 4);   // original size
+        appendLe(header, lzhDosTime, 4);
+        header.append(char(isFolder ? 0x10 : 0x20));  // folder or archive attribute
+        header.append(char(0));                       // header level 0
+        header.append(char(name.size()));
+        header.append(name);
+        appendLe(header, crc16(body), 2);
+        if (file.kind == ArchiveItem::SymLink)
+            appendUnixExtension(header, 0120777);
+        // The size leaves out its own byte and the checksum's: a file with a five-byte name has a
+        // header of 29 bytes, stored as 27. It must fit one byte, so the name field can have at
+        // most 233 bytes, or 221 for a link, whose header also holds the Unix extension.
+        EXPECT_LE(header.size() - 2, 255) << "LZH name field of " << name.size() << " bytes";
         header[0] = char(header.size() - 2);
         quint8 sum = 0;
         for (qsizetype i = 2; i < header.size(); ++i)
             sum = quint8(sum + quint8(header.at(i)));
         header[1] = char(sum);
-        out += header + file.data;
+        out += header + body;
     }
     // A zero where the next header size would stand ends the archive; an empty list gives this
     // byte alone.
